The flare tests check that a blocker on an ignored layer leaves a lens flare visible, but only with the ignore mask that a new source starts with. No test gives a source a different mask, so a flare manager that used one fixed mask for all sources would still pass.

Please cover the setting itself. Sources with different masks should react differently to the same blocker, on layer 1 and on layer 0. Changing the mask of a source that is already hidden should bring its flare back. The existing checks should stay as they are.

The blocker test puts a collider on layer 1 in front of a source, runs five frames and expects the brightness to stay at 1. It then swaps that collider for one on layer 0 and expects a fade. Both halves rely on the mask that a LensFlare has when it is made, which is 6 in its header, so layers 1 and 2 are ignored. The header also offers SetIgnoreLayers, which stores a new mask and calls UpdateFlareData, and these lines never use it.

That leaves a real gap. If the visibility ray used a constant 6 for every entry, or if a new mask never reached the manager's entry, the layer 1 and layer 0 checks would give the same results as today. The mask is a per-source property, so the way to pin it down is to have several sources with different masks look through the same blocker in the same frames.

I want three sources at the same position: one with the mask it is made with, one with mask 0, which ignores no layer, and one with mask 1u << 0, which ignores layer 0 alone. Because they share a position, the ray and the blocker are the same for all three, and the mask is the only thing that can make their brightness differ. The camera is the viewer in every frame, so no difference can come from the per-camera lists either.

To create such sources I add a second MakeSource that also takes the mask. A default argument of 6 on the existing helper looks shorter, but it would write 6 into every source explicitly. The existing blocker test would then no longer notice if the component's own default changed. The overload therefore builds on the one-argument MakeSource and sets the mask afterwards, so sources made without a mask keep whatever the component gives them.

The new test also has to take a blocker away halfway through. The existing test does this by hand: it destroys the object and then erases its pointer from made, because TearDown goes through that list. Repeating the pair of steps invites someone to forget the second one, so I move it into a RemoveBlocker helper and use it in both tests. The helper erases the pointer first and destroys the object afterwards. The result is the same, and made never holds a pointer to a destroyed object.

The values follow from the rates already used here, 0.06 of fade-in and 0.03 of fade-out per frame. After 17 frames all three sources are at 1. With a blocker on layer 1 for ten frames, the source with the default mask stays at 1 while the other two drop to 0.7. Under the present tests only the first of these results is covered. After the blocker is gone, five frames would add exactly 0.3, and rounding could leave the sum just below 1, so I run six and let the upper limit settle it.

A blocker on layer 0 then reverses the roles: the default source and the one with mask 0 fall to 0.7 in ten frames, and the one that ignores layer 0 stays at 1. Next I give the default source the mask 1u << 0 while it is partly faded. Three more frames should take it up to 0.88, while the source with mask 0 goes on down to 0.61. The second value matters because it shows that the blocker is still in place and that the new mask affects only the source it was set on.

I create a new blocker for layer 0 instead of calling SetLayer on the one that is already there. Whether a live collider picks up a later layer change is a question for the physics code, and a failure there would confuse what this test says about flares. The partly faded values get the same 1e-4 tolerance as the existing fade checks, and the full ones use EXPECT_FLOAT_EQ. The change concerns tests alone, so nothing in the flare code has to move.

@@ -108,12 +108,27 @@
         source.SetFlare(flare);
         return source;
     }
+    // The one-argument form leaves the mask alone, so that tests using it see the component's own
+    // default.
+    LensFlare& MakeSource(const Vector3f& position, UInt32 ignoreLayers)
+    {
+        LensFlare& source = MakeSource(position);
+        source.SetIgnoreLayers(ignoreLayers);
+        return source;
+    }
     GameObject& MakeBlocker(const Vector3f& position, int layer)
     {
         GameObject& blocker = Make({"Transform", "BoxCollider"}, position);
         blocker.SetLayer(layer);
         TransformOf(blocker).SetLocalScale(Vector3f(4, 4, 0.5f));
         return blocker;
+    }
+    // Takes a blocker away in the middle of a test. Its pointer leaves the list as well, because
+    // TearDown destroys whatever is still in there.
+    void RemoveBlocker(GameObject& blocker)
+    {
+        made.erase(std::find(made.begin(), made.end(), &blocker));
+        DestroyGameObjectHierarchy(blocker);
     }
     // Frames rendered by the viewer (time first, then the flares).
     void Frames(int count, Camera* camera = nullptr)
@@ -182,10 +197,7 @@
     GameObject& ignored = MakeBlocker(Vector3f(0, 0, 5), 1);
     Frames(5);
     EXPECT_FLOAT_EQ(Brightness(source), 1.0f);
-    DestroyGameObjectHierarchy(ignored);
-    // The object is already destroyed, so its pointer has to leave the list before TearDown goes
-    // through it.
-    made.erase(std::find(made.begin(), made.end(), &ignored));
+    RemoveBlocker(ignored);
     // On layer 0 it hides the source: 1.5 per second out (0.03 a frame) ...
     GameObject& blocker = MakeBlocker(Vector3f(0, 0, 5), 0);
     Frames(10);
@@ -200,6 +212,34 @@
     Frames(10);
     // Ten frames back in from 0 give 10 * 0.06 = 0.6.
     EXPECT_NEAR(Brightness(source), 0.6f, 1e-4f);
+}
+
+TEST_F(FlareTest, EachSourceIgnoresTheLayersOfItsOwnMask)
+{
+    // All three share one position, so only their masks can make them differ.
+    LensFlare& standard = MakeSource(Vector3f(0, 0, 10));
+    LensFlare& ignoresNone = MakeSource(Vector3f(0, 0, 10), 0u);
+    LensFlare& ignoresZero = MakeSource(Vector3f(0, 0, 10), 1u << 0);
+    Frames(17);
+    GameObject& onLayerOne = MakeBlocker(Vector3f(0, 0, 5), 1);
+    Frames(10);
+    EXPECT_FLOAT_EQ(Brightness(standard), 1.0f) << "layer 1 is ignored by default";
+    EXPECT_NEAR(Brightness(ignoresNone), 0.7f, 1e-4f);
+    EXPECT_NEAR(Brightness(ignoresZero), 0.7f, 1e-4f);
+    RemoveBlocker(onLayerOne);
+    // Five frames of 0.06 make up the 0.3; the sixth lets the limit of 1 absorb the rounding.
+    Frames(6);
+    MakeBlocker(Vector3f(0, 0, 5), 0);
+    Frames(10);
+    EXPECT_NEAR(Brightness(standard), 0.7f, 1e-4f);
+    EXPECT_NEAR(Brightness(ignoresNone), 0.7f, 1e-4f);
+    EXPECT_FLOAT_EQ(Brightness(ignoresZero), 1.0f);
+    // A new mask counts from the next frame on: 3 * 0.06 back in, while the source that ignores
+    // nothing goes on losing 3 * 0.03 behind the same blocker.
+    standard.SetIgnoreLayers(1u << 0);
+    Frames(3);
+    EXPECT_NEAR(Brightness(standard), 0.88f, 1e-4f);
+    EXPECT_NEAR(Brightness(ignoresNone), 0.61f, 1e-4f);
 }
 
 TEST_F(FlareTest, TheViewEdgeAndTheFarPlaneHideTheSourceAndCamerasFadeApart)
